A mission movie's title can come out wrong without any word of it. A character that the pixel font lacks leaves a blank gap, and a title too long for the frame loses its right-hand end, yet the movie is still written as if all were well. Writing such a movie should fail instead, with an error that quotes the title and says what is wrong with it.

TitleFrame looks up each character of the title in kGlyphs, and when it finds no entry it hits `if (glyph == nullptr) continue;`. The character's cell stays dark and nothing records the fact. Length is treated just as quietly: `left` is computed from `std::min(width, textWidth)`, so a title wider than the frame starts at column 0 and runs past the right edge. WriteTitleMovie then builds its frames from this result, although it already has an `error` parameter that could carry the reason.

Two titles show both cases in the 320-pixel frame. "MISSION 3" has nine characters, so `textWidth` is 270 and `left` is 25. The font has no '3', so the cell starting at column 265 is blank and the movie reads "MISSION". "MISSION 1 2" has eleven characters and needs 330 pixels, so its last glyph starts at column 300 and its fifth cell column would begin at 320, outside the frame. With the check in place, the first title gives `the title "MISSION 3" has letters the font lacks: "3"`, and the second gives `the title "MISSION 1 2" takes 330 pixels of a frame 320 wide`. In both cases WriteTitleMovie returns false before it makes a frame.

I put the check in WriteTitleMovie and not in TitleFrame. TitleFrame runs once per frame and returns only pixels, so a message from there would repeat for each frame and would have no link to the movie's result. The `error` string is also a better route than a separate warning on stderr. The caller probably prints that string together with the movie's file name and passes the failure to `level.Written`, which clears `level.ok`. A wrong title card then counts as a failed file and not as a line that is easily overlooked.

The check and the drawing must agree on what the font holds and how wide a letter is. I therefore move the lookup into one function that both use, and bring `kScale` and `kAdvance` out of TitleFrame so that the width is computed from the same numbers. Missing characters are collected once each, so one message names them all. If a title is both too long and short of glyphs, the missing glyphs are reported first. The width comparison includes the gap after the last letter, as `textWidth` already does; for a 320-pixel frame this makes no difference, because ten characters need 300 pixels and eleven need 330. The null check in TitleFrame stays, since that function still accepts any string.

A test should pin down that the titles in use today still produce their movies with the same frames, because the lookup returns the same glyphs and the layout arithmetic is untouched. If the titles become reachable from a test, "MISSION 3" and "MISSION 1 2" should each fail with their own text, and a ten-character title made of known glyphs should still pass.

@@ -49,10 +49,35 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The pixels along a cell's side, and from one letter's left edge to the next.
+constexpr uint32_t kScale = 5, kAdvance = 6 * kScale;
+
+// The letter's glyph; null when the font has none.
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kGlyphs) {
+        if (g.letter == letter) return &g;
+    }
+    return nullptr;
+}
+
+// Why a frame of the width cannot show the title whole; empty when it can.
+std::string TitleFault(const std::string& title, uint32_t width) {
+    std::string missing;
+    for (const char letter : title) {
+        if (FindGlyph(letter) == nullptr && missing.find(letter) == std::string::npos) missing += letter;
+    }
+    if (!missing.empty()) return "the title \"" + title + "\" has letters the font lacks: \"" + missing + "\"";
+    const size_t textWidth = title.size() * kAdvance;
+    if (textWidth > width) {
+        return "the title \"" + title + "\" takes " + std::to_string(textWidth) + " pixels of a frame " +
+               std::to_string(width) + " wide";
+    }
+    return std::string();
+}
+
 // The title in the middle of a dark frame, in a colour dimmed by level.
 std::vector<uint32_t> TitleFrame(const std::string& title, uint32_t width, uint32_t height, float level) {
     std::vector<uint32_t> pixels(width * height, 0xFF080A10u);
-    constexpr uint32_t kScale = 5, kAdvance = 6 * kScale;
     const uint32_t textWidth = static_cast<uint32_t>(title.size()) * kAdvance;
     const uint32_t left = (width - std::min(width, textWidth)) / 2, top = (height - 7 * kScale) / 2;
     const auto channel = [level](uint32_t full, uint32_t dark) {
@@ -60,10 +85,7 @@
     };
     const uint32_t ink = 0xFF000000u | channel(0xE8, 0x08) << 16 | channel(0xC0, 0x0A) << 8 | channel(0x60, 0x10);
     for (size_t i = 0; i < title.size(); ++i) {
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kGlyphs) {
-            if (g.letter == title[i]) glyph = &g;
-        }
+        const Glyph* glyph = FindGlyph(title[i]);
         if (glyph == nullptr) continue;
         for (uint32_t row = 0; row < 7; ++row) {
             for (uint32_t column = 0; column < 5; ++column) {
@@ -87,6 +109,12 @@
     settings.width = 320;
     settings.height = 240;
     settings.frameRate = 25;
+    // A title with gaps or a cut end is an error, not a movie.
+    const std::string fault = TitleFault(title, settings.width);
+    if (!fault.empty()) {
+        if (error != nullptr) *error = fault;
+        return false;
+    }
     constexpr uint32_t kFrames = 50, kFade = 12;
     std::vector<std::vector<uint32_t>> frames;
     for (uint32_t i = 0; i < kFrames; ++i) {
